The declaration of FileIdentityOf promises that a file stays the same file through a rename or through another link to it. The file system tests describe and check only the rename, so a mistake in how hard links are recognised goes unnoticed. Please cover a file with two hard-linked names: both names give one identity and state, a write through one name shows under the other, and the file keeps its identity when one name is removed and later reused by a new file. Where the temporary folder's file system cannot make hard links, the test should be skipped, not fail.

The comment in file_identity.h says that an identity names the same file "through a rename or another link to it". The opening comment of this test mentions only "a file known again through a rename until its contents change", and nothing here makes a second link. Half of the promise is therefore untested. The history probably relies on it to avoid treating one file as two.

A hard link differs from a rename in a way that matters here. After a rename only one name leads to the file, whereas after linking two names are valid at once. Removing one of them does not remove the file. An implementation that mixed something of the path into the identity would go wrong here, and so would one that confused the removal of a name with the end of the file.

I want a separate test function and not more steps in the existing one. The end of FileIdentity expects a size of 6 and then checks that the name `first` no longer leads anywhere, so its state is already well used. A separate function also lets me skip the link checks on their own. A QSKIP in the middle of the existing function would abandon whatever followed it.

Making the link needs something that Qt's QFile does not offer: QFile::link makes a symbolic link on Unix and a shortcut on Windows, and neither is a second name of equal standing. The standard library has std::filesystem::create_hard_link, and the defaulted comparisons in file_identity.h already require C++20, so it is available. I wrap it in a small helper, HardLink, beside ReadBytes. The helper passes both paths as UTF-16 through toStdU16String, so the same line suits Linux and Windows, and it uses the std::error_code overload so that a refusal becomes a false result and not an exception.

Take a file `a.sqlite` holding "one" and a hard link `b.sqlite` to it. At present no check asks about such a pair, so a FileIdentityOf that gave the two names different identities would still pass. With the new function, `seen` for the link must equal `identity`, and the two states must be equal. Appending "two" through `b.sqlite` must then show when I ask through `a.sqlite`: the identity is the same, the state differs, and the size is 6, where it was 3 before the append. Because the size changes, the state check does not depend on the clock's precision.

The last steps concern removal and reuse. Once `a.sqlite` is removed, FileIdentityOf must return false for it, while `b.sqlite` still gives the old identity and a size of 6. Then I write a new file of six bytes, "onetwo", under the name `a.sqlite`. It has the same name and contents as the old file, yet its identity must differ. A file system may hand a freed file number to the next new file, which would make such a check unreliable after a plain deletion. Here the remaining link keeps the old file alive, so its number cannot be reused.

Some file systems have no hard links, and the temporary folder may be on one of them. In that case HardLink returns false and the test calls QSKIP with the reason. The cost is that any other failure to make the link also ends in a skip, but a skip is reported by Qt Test, and a failed link says nothing about FileIdentityOf. The source file is written and verified first, so a failure to create it still counts as a failure.

I leave symbolic links out. The phrase "another link to it" could be read to include them, but whether FileIdentityOf follows them would have to be checked in its implementation first. The opening comment has to mention links as well, since it summarises what these tests establish. No program code needs to change, because the new checks only hold FileIdentityOf to what its header already states.

@@ -2,11 +2,13 @@
 // The file system as the history sees it: a new file given its name only
 // when no file has it (another program's file there is never replaced, and
 // no temporary file is left whatever happened), and a file known again
-// through a rename until its contents change.
+// through a rename or another link to it until its contents change.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "file_identity.h"
 #include "place_new_file.h"
@@ -21,6 +23,14 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Gives the file at `path` a second name; false when the file system
+// refuses, as one without hard links does.
+bool HardLink(const QString& path, const QString& second) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path.toStdU16String(), second.toStdU16String(), error);
+  return !error;
 }
 
 }  // namespace
@@ -95,6 +105,42 @@
 
     QVERIFY(!FileIdentityOf(first, &seen, &now));
   }
+
+  void FileIdentityThroughHardLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("b.sqlite"));
+    QVERIFY(WriteBytes(first, "one"));
+    if (!HardLink(first, second)) QSKIP("no hard links in the temporary folder");
+    TFileIdentity identity, seen;
+    TFileState state, now;
+    QVERIFY(FileIdentityOf(first, &identity, &state));
+
+    // Both names are the same file in the same state.
+    QVERIFY(FileIdentityOf(second, &seen, &now));
+    QVERIFY(seen == identity);
+    QVERIFY(now == state);
+
+    // A change made through one name shows under the other.
+    QVERIFY(WriteBytes(second, "two", QIODevice::Append));
+    QVERIFY(FileIdentityOf(first, &seen, &now));
+    QVERIFY(seen == identity);
+    QVERIFY(!(now == state));
+    QCOMPARE(now.size, qint64(6));
+
+    // The file stays itself when one of its names goes.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(!FileIdentityOf(first, &seen, &now));
+    QVERIFY(FileIdentityOf(second, &seen, &now));
+    QVERIFY(seen == identity);
+    QCOMPARE(now.size, qint64(6));
+
+    // A new file under the name that went is another file.
+    QVERIFY(WriteBytes(first, "onetwo"));
+    QVERIFY(FileIdentityOf(first, &seen, &now));
+    QVERIFY(seen != identity);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileSystemTest)
